When a main-window test fails, its output often doesn't show what went wrong. Dialogs the program asked for in the expected way are not reported, a leftover window is named by class only, a missing tool bar is reported without the ones that were found, and a changed settings file or a wrong splash colour gives little to go on. Worse, an event loop that never ends can still pass two of the three exit-status cases. Failures should report what was actually found, and a hanging loop should fail as one. Existing checks must stay as strict.

I start with the exit-status test, because there the poor diagnostics hide a real gap. The guard timer calls QCoreApplication::exit(99) after 20000 ms, and the test then only compares the result of startup.run() with the expected status. Startup maps any non-zero loop result to 1, so 99 becomes 1. The guard's comment promises that a loop that never ends fails, but the comparison cannot keep that promise when the expected status is already 1.

Take the row "loop ended with 3", which expects status 1. If the exit(3) call had no effect, the guard would end the loop with 99 after 20 s, run() would return 1, and the comparison would pass. The row with -1 behaves the same way. In the "window closed" row, which expects 0, a hang does fail, but the message only says that 1 is not 0, and nothing points to the timeout.

So the guard has to leave a trace of its own. I let it fill a QString with the fact that the loop was still running and with the windows visible at that moment, and the test requires that string to be empty before it compares the status. In the example above, the row now fails with a message that names the 20 s. The windows must be listed inside the timer's handler, because by the time run() returns, the shut-down has probably already deleted them.

A guard that can now fail the test must time only the loop. run() also shuts the program down, and if that step processed events on a slow machine, the timer could fire after the loop had ended normally. Connecting QCoreApplication::aboutToQuit to QTimer::stop prevents this, since Qt emits that signal when exec() is about to return. If the guard itself ends the loop, the single-shot timer has already fired and the string is already filled, so stopping it then changes nothing.

The next weakness affects every function of the class. cleanup() reports only what m_fixture.end() returns, which is the dialogs that came unasked. A dialog that was answered from a queue but came at the wrong time, or an answer that no dialog took, leaves no trace. ScriptedUserDialogs records every call with its kind, title and text, but end() discards that object, so the record is lost just when a failure makes it interesting.

I therefore log the record in cleanup() when QTest::currentTestFailed() is true, before end() runs. The log gives the calls in order, the number of queued buttons, file names and dialog scripts left over, and the windows still visible. A passing function logs nothing more than it does today. I use qInfo rather than another QVERIFY2, because the function has already failed and this is context, not a second verdict.

I could instead write the dialog list into the message of each comparison that involves dialogs. That would mean touching many assertions, and the next one written would lack it again. The single place in cleanup() serves every comparison in the class, including those that have nothing to do with dialogs but fail because one came up.

At the end of the start-up test, the loop over topLevelWidgets() stops at the first visible widget and prints only its class name. For a plain QWidget or QDialog that is hardly a clue, and a second leftover window goes unmentioned. Collecting all visible top-level widgets with class, object name and title, and requiring the list to be empty, is the same condition with a better message. The same list serves cleanup() and the guard, and I sort it because topLevelWidgets() promises no order.

In the form-structure test, a missing tool bar is reported by the expected "name=title" string alone. If someone retitles toolBarView, the message does not show that the bar exists under another title. I collect every expected pair that is missing and print them together with the pairs that were found. The test still fails exactly when at least one of the five expected pairs is absent.

The exit confirmation compares the whole settings file before and after the user answers No. QCOMPARE on two QByteArrays prints each one as a single string and probably shortens a long one, so a change far down the file may not appear at all. What a reader wants to know is which setting was written.

I keep exact byte equality as the condition and use the lines that occur in only one of the two texts as the message. With "a=1\nb=2" before and "a=1\nb=3" after, the message lists "- b=2" and "+ b=3". A stored value can be long, so each line is cut at 120 characters, which keeps the key at its front. If both texts hold the same lines but in another order or number, no line differs, and the message says that instead of being empty.

The splash test searches x from 700 to 899 and y from 556 to 595 for the exact colour (81, 81, 81) and ends in a bare QVERIFY(painted). A text drawn one shade off fails just like a text drawn somewhere else. I keep the exact comparison and the early stop, and alongside them I remember the pixel with the smallest sum of channel differences, alpha included. If the best pixel in the area is (80, 80, 80), its distance is 3, and the message names #505050 next to the wanted #515151, with its position.

The last place is the wait for updater-started. When the file never appears, the present check only repeats its expression. Listing the files in the temporary folder shows whether the script was there and whether anything else was written. The condition and its time limit are unchanged.

Since this is test code, its own check is that all functions still pass with the program as it stands. I should also provoke the failures by hand once: suppress the exit call in the row with 3 and confirm that it now fails after the guard's 20 s, and change one expected tool-bar title to read the message. None of the conditions becomes weaker. The only stricter one is the hang, which the guard's comment already describes as a failure.

@@ -70,6 +70,72 @@
         result << action->text();
     return result;
 }
+
+// How much of one line of a settings file a message shows: a stored value can
+// be long, and its key stands at the front.
+constexpr int kShownLineLength = 120;
+
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString("none") : entries.join("; ");
+}
+
+// What the program asked the user, one entry per dialog in the order of the calls.
+QStringList describeCalls(const QList<ScriptedUserDialogs::Call> &calls)
+{
+    QStringList result;
+    for (const ScriptedUserDialogs::Call &call : calls) {
+        QString line = QString("%1 \"%2\"").arg(call.kind, call.title);
+        if (!call.text.isEmpty())
+            line += ": " + call.text.simplified();
+        result << line;
+    }
+    return result;
+}
+
+// Every visible top-level widget with its class, object name and title.
+QStringList visibleWindows()
+{
+    QStringList result;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            result << QString("%1 \"%2\" titled \"%3\"")
+                          .arg(QString(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+    result.sort();
+    return result;
+}
+
+// The lines that only one of two texts has: "-" marks those of the first,
+// "+" those of the second.
+QString lineChanges(const QByteArray &before, const QByteArray &after)
+{
+    const QStringList was = QString::fromUtf8(before).split("\n");
+    const QStringList now = QString::fromUtf8(after).split("\n");
+    QStringList changes;
+    for (const QString &line : was)
+        if (!now.contains(line))
+            changes << "- " + line.left(kShownLineLength);
+    for (const QString &line : now)
+        if (!was.contains(line))
+            changes << "+ " + line.left(kShownLineLength);
+    return changes.isEmpty() ? QString("the same lines in another order or number") : changes.join("\n");
+}
+
+// The sum of the differences of the four channels; 0 for the same colour.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
+           + qAbs(a.alpha() - b.alpha());
+}
+
+// The context of a failure that its own message does not give.
+void logStateAfterFailure(const ScriptedUserDialogs &dialogs)
+{
+    qInfo("dialogs asked for: %s", qPrintable(listed(describeCalls(dialogs.calls))));
+    qInfo("answers no dialog took: %d buttons, %d file names, %d dialog scripts", int(dialogs.buttons.size()),
+          int(dialogs.fileNames.size()), int(dialogs.dialogScripts.size()));
+    qInfo("windows still visible: %s", qPrintable(listed(visibleWindows())));
+}
 } // namespace
 
 using vxtest::Session;
@@ -124,6 +190,9 @@
 
 void TestMainWindow::cleanup()
 {
+    // Before the fixture's end, which drops the record of the dialogs.
+    if (QTest::currentTestFailed() && m_fixture.dialogs)
+        logStateAfterFailure(*m_fixture.dialogs);
     const QString unexpected = m_fixture.end();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
@@ -152,8 +221,8 @@
         QCOMPARE(session.startup.getPausesAsked(), QVector<int>(4, 0));
     }
     // No splash screen or window is left behind.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->metaObject()->className()));
+    const QStringList leftBehind = visibleWindows();
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(listed(leftBehind)));
 }
 
 void TestMainWindow::styleSheetPrecedence_data()
@@ -266,10 +335,14 @@
     QStringList bars;
     for (const QToolBar *bar : window->findChildren<QToolBar *>())
         bars << bar->objectName() + "=" + bar->windowTitle();
+    QStringList missingBars;
     for (const QString &expected : QStringList{"toolBarMain=Menu ToolBar", "toolBarLayer=Layer ToolBar",
                                                "toolBarView=View ToolBar", "toolBarScalefactor=Scale factor Toolbar",
                                                "toolBarOpDrawing=Drawing ToolBar"})
-        QVERIFY2(bars.contains(expected), qPrintable(expected));
+        if (!bars.contains(expected))
+            missingBars << expected;
+    QVERIFY2(missingBars.isEmpty(),
+             qPrintable("missing: " + listed(missingBars) + "\nfound: " + listed(bars)));
     QCOMPARE(window->toolBarArea(window->findChild<QToolBar *>("toolBarOpDrawing")), Qt::BottomToolBarArea);
 
     // Modules: four entries, the overview stitching hidden.
@@ -423,7 +496,9 @@
     QVERIFY(window && window->isVisible());
     QFile after(file);
     QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), content);
+    const QByteArray contentAfter = after.readAll();
+    QVERIFY2(contentAfter == content,
+             qPrintable("the settings changed though the answer was No:\n" + lineChanges(content, contentAfter)));
 
     m_fixture.dialogs->buttons << QMessageBox::Yes;
     window->findChild<QAction *>("actionExit")->trigger();
@@ -566,11 +641,26 @@
     const QPixmap pixmap = Startup::paintSplashPixmap();
     QCOMPARE(pixmap.size(), QSize(1260, 709));
     const QImage image = pixmap.toImage();
+    // The nearest pixel is kept for the message: it tells a colour slightly
+    // off from nothing painted in this area.
+    const QColor wanted(81, 81, 81);
     bool painted = false;
+    QPoint nearestAt(700, 556);
+    int nearestDistance = colourDistance(image.pixelColor(nearestAt), wanted);
     for (int y = 556; y < 596 && !painted; ++y)
-        for (int x = 700; x < 900 && !painted; ++x)
-            painted = image.pixelColor(x, y) == QColor(81, 81, 81);
-    QVERIFY(painted);
+        for (int x = 700; x < 900 && !painted; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            painted = pixel == wanted;
+            const int distance = colourDistance(pixel, wanted);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearestAt = QPoint(x, y);
+            }
+        }
+    QVERIFY2(painted, qPrintable(QString("no pixel is %1; the nearest is %2 at (%3, %4)")
+                                     .arg(wanted.name(), image.pixelColor(nearestAt).name())
+                                     .arg(nearestAt.x())
+                                     .arg(nearestAt.y())));
 }
 
 void TestMainWindow::exitStatus_data()
@@ -599,12 +689,21 @@
             QCoreApplication::exit(loopCode == -2 ? -1 : loopCode);
         }
     });
-    // A loop that never ends fails instead of hanging; the timer dies with the test.
+    // A loop that never ends fails instead of hanging; the timer dies with the
+    // test. The status alone does not tell: 99 gives 1, which two rows expect.
+    QString hanging;
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    connect(&guard, &QTimer::timeout, [&hanging] {
+        hanging = "the event loop was still running after 20 s; visible windows: " + listed(visibleWindows());
+        QCoreApplication::exit(99);
+    });
+    // Only the loop is timed, not the shut-down after it.
+    connect(qApp, &QCoreApplication::aboutToQuit, &guard, &QTimer::stop);
     guard.start(20000);
-    QCOMPARE(startup.run(), status);
+    const int result = startup.run();
+    QVERIFY2(hanging.isEmpty(), qPrintable(hanging));
+    QCOMPARE(result, status);
     QVERIFY(!startup.getControllerMainWindow() && !startup.getModelPipeline());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
@@ -672,7 +771,8 @@
     QVERIFY(shownWhenEnded.isEmpty());
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
     QVERIFY(!startup.getModelPipeline() && !startup.getControllerMainWindow());
-    QTRY_VERIFY(QFileInfo::exists(dir.filePath("updater-started")));
+    QTRY_VERIFY2(QFileInfo::exists(dir.filePath("updater-started")),
+                 qPrintable("files in the tool's folder: " + listed(QDir(dir.path()).entryList(QDir::Files))));
 }
 
 VX_REGISTER_TEST(TestMainWindow)
